The soak test states which properties the for-sale list and the portfolio should show, and in what order, in several places: the invariant check works it out inline, and the spender works it out twice more to find the row to click. These statements can drift apart, and then a click would land on the wrong property. Please have one statement of that rule, used by the check and the spender alike. Keep the same checks and failure texts, and the same purchases for a given seed. When both lists are wrong at once, either may be reported first.

The rule at stake is small: the portfolio shows the owned properties in number order, and the for-sale list shows the current area's unowned properties in number order. `BrokenInvariant` contains it as an if/else inside a loop over all property numbers. `AvailRow` contains the for-sale half with the condition inverted, as a `continue`. The loop that looks for `dearest` contains that half a third time, mixed with the price test.

The copies agree today, so this is not a bug. The weakness is that the check and the spender can diverge. If the for-sale rule changes and only `BrokenInvariant` follows, `AvailRow` returns a row that belongs to another property. The spender then clicks that row and buys something other than what it chose. Nothing in the spender's own lines would notice, because the purchase is still a legal move; the test would merely exercise less than its comments claim.

I therefore want one function that returns the property numbers a given `TList` should show, in row order. `ListedProperties` does this in a single loop, with the ownership and area conditions in one expression. A vector of numbers suits both users: the check compares the vector with the rows, and the spender needs a position in it. I include `<vector>` directly, since two helpers now have it in their signatures.

The other obvious route is a shared predicate that says whether a property is for sale here. That would remove the repeated condition, but each user would still loop over the numbers and count rows by itself, and the counting is where `AvailRow` and `BrokenInvariant` repeat each other most. Reading the numbers from the window's own rows would also be shorter for the spender. However, it would make the player rely on the very data under test, so I prefer to derive the row from the game state and let the invariant compare that with the view.

In `BrokenInvariant` the two branches also repeat the same three comparisons: enough rows, the same name, the same number. `RowsBeginWith` makes them once for either list. Its name is deliberate: it accepts surplus rows at the end, because the check reports those with a separate text. The two size comparisons after it keep that distinction, so all four messages survive word for word.

The for-sale list has one exception that must stay. When `view.Avail.Rows` is empty, the present code compares nothing for it, in the loop or afterwards. I keep the `empty()` guard on both for-sale conditions. The portfolio has no such exception: an empty portfolio list with an owned property still fails, now because `RowsBeginWith` sees fewer rows than numbers.

As an example for the check, suppose properties 5 and 9 are owned and the portfolio shows rows for 5, 9 and 12. The present loop counts `owned` up to 2, finds 3 rows and returns "extra rows in the portfolio list". With the new lines `owned` is {5, 9}, the first two rows match, and the sizes 2 and 3 differ, so the same text comes back. If only the row for 5 is shown, both forms return "portfolio list does not match the owned properties".

One thing does change. The present loop visits both lists in property order, so when both are wrong, the mismatch at the lower property number is reported. If the for-sale list is wrong at property 3 and the portfolio at property 40, today's text names the for-sale list, whereas the new code checks the portfolio first and names that. The result is non-empty in both cases, so the step fails either way. Preserving the interleaving would mean keeping the combined loop, which is not worth it for the wording of a double failure.

For the spender, I fold the search for the dearest property and the search for its row into one pass over `ListedProperties`. It remembers the row and the price of the best candidate so far, so `AvailRow` has nothing left to do and goes. The list is taken after `form.Invoke` has changed the area, just as the present loop runs after it, so `CurrentArea` is read at the same moment.

Ties and empty results need care, because a different purchase would send the rest of a seeded game down another path. Say the current area holds 21 to 24, number 22 is owned, the cash is £100,000, and 21, 23 and 24 cost £50,000, £90,000 and £90,000. Today `dearest` becomes 23, since the strict comparison keeps the first of equals, and `AvailRow` gives row 1. The new pass walks {21, 23, 24}, also keeps the first of equals through the strict comparison, and arrives at row 1. When the cash covers nothing, `dearest` stays 0 and `AvailRow` returns -1. Now `dearestRow` simply starts at -1, and `ClickRowThen` returns at once for a negative row in either case.

No draw from `fx` is introduced, dropped or moved, so the random sequence behind a seed is untouched. The cost is two small vectors for each call of the check, and a second pass over the properties. The check already builds a string for the name of each row it compares, so I expect the difference to be minor, though I would still compare the run time of a default soak before and after.

I see no need for another test case, because the soak run itself pins this down. The invariant sets `ListedProperties` against what the window really shows, so a mistake in the shared rule surfaces as a list mismatch instead of quietly misleading the spender. The things to confirm are that the run still passes and that its printed totals are the same as before for the same number of games, which would show that the spender still makes the same choices.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameRecord.h"
 #include "engine/Hisc.h"
@@ -129,6 +130,32 @@
     return paren == std::string::npos ? text : text.substr(0, paren);
 }
 
+// The numbers of the properties a list is to show, in the order of its rows: the owned ones
+// in the portfolio, the current area's unowned ones for sale.
+std::vector<int> ListedProperties(const TGame& game, TList list) {
+    std::vector<int> listed;
+    for (int n = 1; n <= kPropertyCount; ++n) {
+        const TProperty& p = game.State().Property(n);
+        const bool shown = list == TList::Portfolio
+                               ? p.Has(Owned)
+                               : !p.Has(Owned) && p.Area == game.State().CurrentArea;
+        if (shown) listed.push_back(n);
+    }
+    return listed;
+}
+
+// Whether a list's first rows are the properties `listed`, by name and number; more rows may
+// follow them.
+bool RowsBeginWith(const TGame& game, const TListView& view, const std::vector<int>& listed) {
+    if (view.Rows.size() < listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (NameOfRow(view.Rows[i].Text) != game.State().Property(listed[i]).Name ||
+            view.Rows[i].Property != listed[i])
+            return false;
+    }
+    return true;
+}
+
 // The game's invariants; an empty result means all hold.
 std::string BrokenInvariant(const TRealtopia& app) {
     const TGame& game = app.mainform.Game();
@@ -144,25 +171,14 @@
 
     // The lists show exactly the owned properties and the current area's unowned ones.
     const TMainWindowView& view = app.mainform.View();
-    std::size_t avail = 0, owned = 0;
-    for (int n = 1; n <= kPropertyCount; ++n) {
-        const TProperty& p = game.State().Property(n);
-        if (p.Has(Owned)) {
-            if (owned >= view.Portfolio.Rows.size() ||
-                NameOfRow(view.Portfolio.Rows[owned].Text) != p.Name ||
-                view.Portfolio.Rows[owned].Property != n)
-                return "portfolio list does not match the owned properties";
-            ++owned;
-        } else if (p.Area == game.State().CurrentArea && !view.Avail.Rows.empty()) {
-            if (avail >= view.Avail.Rows.size() ||
-                NameOfRow(view.Avail.Rows[avail].Text) != p.Name ||
-                view.Avail.Rows[avail].Property != n)
-                return "for-sale list does not match the current area";
-            ++avail;
-        }
-    }
-    if (owned != view.Portfolio.Rows.size()) return "extra rows in the portfolio list";
-    if (!view.Avail.Rows.empty() && avail != view.Avail.Rows.size())
+    const std::vector<int> owned = ListedProperties(game, TList::Portfolio);
+    const std::vector<int> forSale = ListedProperties(game, TList::Avail);
+    if (!RowsBeginWith(game, view.Portfolio, owned))
+        return "portfolio list does not match the owned properties";
+    if (!view.Avail.Rows.empty() && !RowsBeginWith(game, view.Avail, forSale))
+        return "for-sale list does not match the current area";
+    if (owned.size() != view.Portfolio.Rows.size()) return "extra rows in the portfolio list";
+    if (!view.Avail.Rows.empty() && forSale.size() != view.Avail.Rows.size())
         return "extra rows in the for-sale list";
     return {};
 }
@@ -246,18 +262,6 @@
             form.TimerFired();
             break;
     }
-}
-
-// The row of `property` in the for-sale list, or -1.
-int AvailRow(const TGame& game, int property) {
-    int row = 0;
-    for (int n = 1; n <= kPropertyCount; ++n) {
-        const TProperty& p = game.State().Property(n);
-        if (p.Area != game.State().CurrentArea || p.Has(Owned)) continue;
-        if (n == property) return row;
-        ++row;
-    }
-    return -1;
 }
 
 // Selects `row` of a list with the mouse and gives `command`.
@@ -280,15 +284,17 @@
     // A portfolio of a modest size keeps its list cheap to redraw after every move.
     if (game.State().Cash > Money::Pounds(60000) && portfolioRows < 16 && fx.Chance(2)) {
         form.Invoke(AreaCommand(2 + fx.Pick(5)));
-        int dearest = 0;
-        for (int n = 1; n <= kPropertyCount; ++n) {
-            const TProperty& p = game.State().Property(n);
-            if (p.Area == game.State().CurrentArea && !p.Has(Owned) &&
-                p.BuyPrice <= game.State().Cash &&
-                (dearest == 0 || p.BuyPrice > game.State().Property(dearest).BuyPrice))
-                dearest = n;
-        }
-        ClickRowThen(form, List::Avail, AvailRow(game, dearest), TCommand::KeyF6);
+        int row = 0, dearestRow = -1;
+        Money dearestPrice;
+        for (const int n : ListedProperties(game, List::Avail)) {
+            const Money price = game.State().Property(n).BuyPrice;
+            if (price <= game.State().Cash && (dearestRow < 0 || price > dearestPrice)) {
+                dearestRow = row;
+                dearestPrice = price;
+            }
+            ++row;
+        }
+        ClickRowThen(form, List::Avail, dearestRow, TCommand::KeyF6);
         return true;
     }
     switch (fx.Pick(5)) {
